The plane geometry tests leave several helpers unchecked: the degree and radian conversions, the points placed at an angle and distance, and the segment midpoint. Others are tried from one side only. Radian directions have no case below the x axis, sideways offsets none on a slanted segment, and lengthened segments none that needs the first segment's start or the second's end. Rotation lacks an off-centre x-z turn and in-place turns outside the plan. Please cover these cases, so that a swapped axis or a wrong sign fails a test. Existing checks must stay as they are.

The gap here is in the checks, not in the geometry. The header that the calculations, the figures and the roof program share declares rad_to_deg, deg_to_rad, polar_point, point_at_angle and segment_midpoint, and none of them has a test of its own. A wrong sign or a swapped sine and cosine in one of them would show up only indirectly, in whatever drawing or result uses it. I want each of them pinned by figures that can be worked out by hand.

The second half of the gap is one-sidedness. The radian check compares a null vector and the direction from (0, 0) to (-1, 0), which must give pi. The header promises a result in (-pi, pi], but neither of these inputs gives a negative angle. An implementation that returned 3 * pi / 2 for straight down would satisfy both lines, although it breaks the promised range.

I therefore give vector_angle_rad a small table with the four axis directions and the two left-hand diagonals. For (3, 7) to (3, -1) the expected value is -pi / 2, and for (1, 1) to (-2, -2) it is -3 * pi / 4. Most rows start away from the origin, so the function has to subtract the two points and cannot get by with reading q alone. The results are compared within near, because the header promises exactness for the degree form and not for this one.

The unit conversions get one table that is read both ways, so each row checks deg_to_rad and rad_to_deg against the same pair. I keep the rows between 0 and 180 degrees. The header does not say what happens to negative angles or to angles beyond a full turn, and a test should not turn my guess about that into a requirement. The row for 1 degree uses radians_per_degree, which ties the functions to the constant declared beside them.

polar_point and point_at_angle describe the same operation with different argument shapes, so one table serves both. Each output starts at (-7, -7), a value that no row expects, so a missing write fails. I do not compare the two results with each other for exact equality. The header makes no such promise for this pair, unlike point_along_segment, which is defined there as a direct call to point_at_distance.

The rows are chosen to separate likely mistakes. From (1, 2) at pi / 2 and distance 5 the answer is (1, 7), and swapping sine and cosine would give (6, 2). At -pi / 2 it is (1, -3), which a lost sign would turn back into (1, 7). At 30 degrees and distance 10 both coordinates move by different amounts, sqrt(75) and 5, so that row also catches a swap away from the axes. A distance of 0 must return the start whatever the angle is.

I also want one check that ties the radian functions together. Taking vector_angle_rad and point_distance_xy from (4, 6) to (1, 2) and passing both to point_at_angle has to lead back to (1, 2). The step is (-3, -4), so the angle is negative and the length is 5. This confirms that the two functions share a zero direction and a sense of turning, which separate tables can show only by agreeing row by row.

segment_midpoint is simple enough for a plain test. Between (-2, 6) and (4, -10) the midpoint is (1, -2), and it has to be the same with the ends exchanged. I reset the output between the calls so that the second cannot pass on the value left by the first. A null segment has its own point as midpoint, which is a natural edge case because nothing in the operation needs a direction.

For offset_segment_left, the check that ends just before the crossing cases moves a segment without length and expects (2, 6). A slanted segment is more demanding, because both components of the normal then matter. From (0, 0) to (30, 40) the length is 50 and the left unit normal is (-0.8, 0.6), so an offset of 5 puts the ends at (-4, 3) and (26, 43). An offset of -10 goes to the other side and gives (8, -6) and (38, 34). If the normal were not divided by the length, these numbers would be far off.

The table for intersect_extended_segments bridges a gap at the end of the first segment and one at the start of the second. The header says that both segments are lengthened at both ends, so two of the four ends have no row that depends on them. With d = 0.0001 and a first segment from (0.00005, 0) to (10, 0), the crossing at x = 0 is reached only if its start is pulled back. An implementation that forgot that start would answer 2 there, and the present rows would not notice.

The second segment's end gets the same treatment with a segment that stops at y = -0.0004 and d = 0.0005. I also add a row where d is not enough: 0.0001 against a gap of 0.0004 must still answer 1, with the crossing at (5, 0). Without it, the only row that refuses a gap has d = 0, so a function that bridged too generously whenever d is positive could pass. The comment above the table has to explain the new rows, and its mention of the third row stays right because the new ones follow it.

Rotation has an off-centre row in the plan and another in y-z, while the x-z row turns about (0, 0). There centre holds x and z, which is easy to get wrong. My new row turns (10, 2, 0) about (4, 1): the offset (6, -1) becomes (1, 6), and the result is x = 5, z = 7 with y kept at 2. If the centre were ignored, the result would be x = 0, z = 10. I choose different values for the two centre coordinates so that mixing them up also fails.

The header also allows out to be the point itself, without limiting that to the plan, and each plane probably has its own branch in the implementation. I therefore turn (10, 5, 0) in x-z and (7, 10, 0) in y-z in place. In x-z the right answer is (0, 5, 10), whereas code that overwrote x first and then used the new value would give z = 0. The coordinate outside the plane is copied, so I compare it with EXPECT_EQ.

Only expectations and comments change, and none of the existing ones is loosened. I use CASE_TEST and CASE_TABLE wherever several rows share a check, as the neighbouring tests do, because a failing case then appears by name. The plain TEST form is enough for the round trip, the midpoint, the slanted offset and the in-place turns. The opening comment lists what the tests cover, so it has to mention angle units, points at an angle and midpoints as well.

@@ -1,5 +1,5 @@
-// Plane geometry: exact axis angles, the coordinate equality test, points along and beside
-// segments, crossings, projections and rotation.
+// Plane geometry: exact axis angles, angle units, the coordinate equality test, points at an
+// angle, midpoints, points along and beside segments, crossings, projections and rotation.
 #include "geometry/plane_geometry.h"
 #include "tests/support/case_table.h"
 
@@ -71,6 +71,48 @@
     EXPECT_EQ(vector_angle_rad({5, 5}, {5, 5}), 0.0);
     EXPECT_NEAR(vector_angle_rad({0, 0}, {-1, 0}), M_PI, near);
 }
+
+struct VectorAngleCase {
+    const char* name;
+    plane_point p, q;
+    double expected;
+};
+
+class VectorAngle : public ::testing::TestWithParam<VectorAngleCase> {};
+
+CASE_TEST(VectorAngle, IsNegativeBelowTheXAxis) {
+    const VectorAngleCase& c = GetParam();
+    EXPECT_NEAR(vector_angle_rad(c.p, c.q), c.expected, near);
+}
+
+// The radian form runs from -pi to pi, so straight down is -pi / 2 here and not three quarters of
+// a turn, as it is in degrees.
+CASE_TABLE(Vectors, VectorAngle,
+           vk_test::case_list(
+               VectorAngleCase{"right", {2, 4}, {9, 4}, 0},
+               VectorAngleCase{"up", {1, 1}, {1, 5}, M_PI / 2},
+               VectorAngleCase{"left", {4, 2}, {-1, 2}, M_PI},
+               VectorAngleCase{"down", {3, 7}, {3, -1}, -M_PI / 2},
+               VectorAngleCase{"diagonal_up_left", {0, 0}, {-2, 2}, 3 * M_PI / 4},
+               VectorAngleCase{"diagonal_down_left", {1, 1}, {-2, -2}, -3 * M_PI / 4}),
+           [](const auto& info) { return std::string(info.param.name); });
+
+struct UnitCase {
+    double degrees, radians;
+};
+
+class AngleUnits : public ::testing::TestWithParam<UnitCase> {};
+
+CASE_TEST(AngleUnits, ConvertBothWays) {
+    const UnitCase& c = GetParam();
+    EXPECT_NEAR(deg_to_rad(c.degrees), c.radians, near) << c.degrees;
+    EXPECT_NEAR(rad_to_deg(c.radians), c.degrees, near) << c.degrees;
+}
+
+CASE_TABLE(HalfTurn, AngleUnits,
+           vk_test::case_list(UnitCase{0, 0}, UnitCase{1, radians_per_degree},
+                              UnitCase{45, M_PI / 4}, UnitCase{90, M_PI / 2},
+                              UnitCase{180, M_PI}));
 
 struct MeanCase {
     double a, b, expected;
@@ -151,6 +193,67 @@
                               AlongCase{"too_short", {0, 0}, {1e-14, 0}, 1, 1, {-7, -7}}),
            [](const auto& info) { return std::string(info.param.name); });
 
+struct PolarCase {
+    const char* name;
+    plane_point p;
+    double angle, d;
+    plane_point out;
+};
+
+class PointAtAngle : public ::testing::TestWithParam<PolarCase> {};
+
+CASE_TEST(PointAtAngle, BothFormsGiveThePoint) {
+    const PolarCase& c = GetParam();
+    // No row expects (-7, -7), so an output that is not written fails.
+    plane_point out{-7, -7};
+    plane_point polar{-7, -7};
+    point_at_angle(c.p, c.angle, c.d, out);
+    polar_point(c.p.x, c.p.y, c.angle, c.d, polar.x, polar.y);
+    EXPECT_NEAR(out.x, c.out.x, near);
+    EXPECT_NEAR(out.y, c.out.y, near);
+    EXPECT_NEAR(polar.x, c.out.x, near);
+    EXPECT_NEAR(polar.y, c.out.y, near);
+}
+
+// At 30 degrees a distance of 10 rises by 5 and runs by sqrt(100 - 25).
+CASE_TABLE(Angles, PointAtAngle,
+           vk_test::case_list(
+               PolarCase{"right", {1, 2}, 0, 5, {6, 2}},
+               PolarCase{"up", {1, 2}, M_PI / 2, 5, {1, 7}},
+               PolarCase{"left", {1, 2}, M_PI, 5, {-4, 2}},
+               PolarCase{"down", {1, 2}, -M_PI / 2, 5, {1, -3}},
+               PolarCase{"thirty_degrees", {1, 2}, M_PI / 6, 10, {1 + std::sqrt(75.0), 7}},
+               PolarCase{"no_distance", {1, 2}, 1, 0, {1, 2}}),
+           [](const auto& info) { return std::string(info.param.name); });
+
+// The step from p to q is (-3, -4), so the angle that leads back to q is a negative one.
+TEST(PointAtAngle, VectorAngleAndDistanceLeadToTheOtherPoint) {
+    const plane_point p{4, 6};
+    const plane_point q{1, 2};
+    plane_point out{-7, -7};
+    point_at_angle(p, vector_angle_rad(p, q), point_distance_xy(p, q), out);
+    EXPECT_NEAR(out.x, q.x, near);
+    EXPECT_NEAR(out.y, q.y, near);
+}
+
+TEST(SegmentMidpoint, LiesHalfwayInEitherOrder) {
+    const plane_point p{-2, 6};
+    const plane_point q{4, -10};
+    plane_point out{-7, -7};
+    segment_midpoint(p, q, out);
+    EXPECT_NEAR(out.x, 1, near);
+    EXPECT_NEAR(out.y, -2, near);
+
+    out = {-7, -7};
+    segment_midpoint(q, p, out);
+    EXPECT_NEAR(out.x, 1, near);
+    EXPECT_NEAR(out.y, -2, near);
+
+    segment_midpoint(p, p, out);  // a null segment is its own middle
+    EXPECT_NEAR(out.x, -2, near);
+    EXPECT_NEAR(out.y, 6, near);
+}
+
 TEST(OffsetSegmentLeft, MovesSidewaysAndKeepsHeightsOfOut) {
     const model_segment axis{{0, 0, 7}, {10, 0, 7}};
     model_segment out{{0, 0, 99}, {0, 0, 99}};
@@ -174,6 +277,24 @@
     EXPECT_NEAR(out.start.y, 6, near);
 }
 
+// The segment is 50 long and its left unit normal is (-0.8, 0.6), so 5 to the left moves both ends
+// by (-4, 3) and 10 to the right moves them by (8, -6).
+TEST(OffsetSegmentLeft, SlantedSegmentMovesAlongItsNormal) {
+    const model_segment axis{{0, 0, 0}, {30, 40, 0}};
+    model_segment out;
+    offset_segment_left(axis, 5, out);
+    EXPECT_NEAR(out.start.x, -4, near);
+    EXPECT_NEAR(out.start.y, 3, near);
+    EXPECT_NEAR(out.end.x, 26, near);
+    EXPECT_NEAR(out.end.y, 43, near);
+
+    offset_segment_left(axis, -10, out);
+    EXPECT_NEAR(out.start.x, 8, near);
+    EXPECT_NEAR(out.start.y, -6, near);
+    EXPECT_NEAR(out.end.x, 38, near);
+    EXPECT_NEAR(out.end.y, 34, near);
+}
+
 struct CrossingCase {
     const char* name;
     plane_point p1, p2, q1, q2;
@@ -228,8 +349,10 @@
 
 // The first segment stops 0.00005 short of x = 10; lengthening it by 0.0001 carries it across,
 // while with d = 0 the same gap gives 2. The third row needs the start of the second segment
-// pulled back from y = 0.0004, which shows that starts are lengthened too. A segment without
-// length has no direction to grow in and gives 4.
+// pulled back from y = 0.0004, which shows that starts are lengthened too. The two rows after it
+// need the start of the first segment and the end of the second in the same way. In gap_too_wide
+// a d of 0.0001 does not reach across 0.0004, so the code is still 1. A segment without length has
+// no direction to grow in and gives 4.
 CASE_TABLE(
     Segments, IntersectExtendedSegments,
     vk_test::case_list(
@@ -237,6 +360,11 @@
         ExtendedCase{"gap_kept", 0, {0, 0}, {9.99995, 0}, {10, 0}, {10, 10}, 2, {10, 0}},
         ExtendedCase{
             "second_start_bridged", 0.0005, {0, 0}, {10, 0}, {5, 0.0004}, {5, 10}, 0, {5, 0}},
+        ExtendedCase{
+            "first_start_bridged", 0.0001, {0.00005, 0}, {10, 0}, {0, -10}, {0, 10}, 0, {0, 0}},
+        ExtendedCase{
+            "second_end_bridged", 0.0005, {0, 0}, {10, 0}, {5, -10}, {5, -0.0004}, 0, {5, 0}},
+        ExtendedCase{"gap_too_wide", 0.0001, {0, 0}, {10, 0}, {5, 0.0004}, {5, 10}, 1, {5, 0}},
         ExtendedCase{"first_too_short", 0.0001, {3, 3}, {3, 3}, {10, 0}, {10, 10}, 4, untouched},
         ExtendedCase{"second_too_short", 0.0001, {0, 0}, {10, 0}, {5, 5}, {5, 5}, 4, untouched}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -306,12 +434,14 @@
 }
 
 // Off centre, (10, 0) lies (5, 0) from (5, 0); a quarter turn makes that (0, 5), and adding the
-// centre gives (5, 5). In the last row y and z lie (0, 5) from the centre (0, 5), the turn by -90
-// makes that (5, 0), and the result is y = 5, z = 5.
+// centre gives (5, 5). In x_z_off_centre x and z lie (6, -1) from the centre (4, 1), a quarter turn
+// makes that (1, 6), and the result is x = 5, z = 7. In the last row y and z lie (0, 5) from the
+// centre (0, 5), the turn by -90 makes that (5, 0), and the result is y = 5, z = 5.
 CASE_TABLE(Planes, RotatePoint,
            vk_test::case_list(RotationCase{"plan", {10, 0, 7}, {0, 0}, 90, 1, {0, 10, 7}},
                               RotationCase{"plan_off_centre", {10, 0, 7}, {5, 0}, 90, 1, {5, 5, 7}},
                               RotationCase{"x_z", {10, 5, 0}, {0, 0}, 90, 2, {0, 5, 10}},
+                              RotationCase{"x_z_off_centre", {10, 2, 0}, {4, 1}, 90, 2, {5, 2, 7}},
                               RotationCase{"y_z", {7, 10, 0}, {0, 0}, 90, 3, {7, 0, 10}},
                               RotationCase{
                                   "y_z_any_other_value", {7, 0, 10}, {0, 5}, -90, 0, {7, 5, 5}}),
@@ -327,4 +457,20 @@
     EXPECT_EQ(p.z, 7);
 }
 
+TEST(RotatePoint, OutMayBeThePointItselfInTheOtherPlanes) {
+    // The first coordinate of the plane must be kept here too: working from its new value 0 would
+    // give z = 0 instead of 10 in both turns.
+    model_point p{10, 5, 0};
+    EXPECT_EQ(rotate_point_deg(p, {0, 0}, p, 90, 2), 0);
+    EXPECT_NEAR(p.x, 0, near);
+    EXPECT_EQ(p.y, 5);
+    EXPECT_NEAR(p.z, 10, near);
+
+    p = {7, 10, 0};
+    EXPECT_EQ(rotate_point_deg(p, {0, 0}, p, 90, 3), 0);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_NEAR(p.y, 0, near);
+    EXPECT_NEAR(p.z, 10, near);
+}
+
 }  // namespace
